A set-up text can carry the same key more than once, typically a sample line switched off with "#" above the line that is in force. Today the first of these lines counts, whichever kind it is. Patching a key then leaves the old active value further down, and renaming a device can leave its old name in force. A line that is switched on should win over one that is switched off, for reading as well as patching. After a patch only the new value should be active, and a rename should clear every old name line, on or off, except names with placeholders that the device encodes.

The weakness sits in findKeyLine. It searches forward for the key, accepts it at a line start or after a single "#", checks for the "=" behind it, and returns the first line that fits. It treats a line switched off with "#" exactly like an active one. As long as a set-up has one line per key this is harmless, but a sample line above the real one is an ordinary way to write a configuration text, and there the first match is the wrong line.

SetSetupKey shows the damage most clearly. Take a buffer with the line #term_autoconf_force=yes followed by the line term_autoconf_force=yes, and set the key to no. The runner makes this very call when a step also resets the auto-configuration. Today findKeyLine returns 0, the start of the commented line, and replaceLine turns that line into term_autoconf_force=no. The active line below it still says yes, so the text that goes out sets the key twice with opposite values. Which one the device obeys is its own business, and the runner should not leave that open.

SetSetupName has the same trouble in its deletions. It asks FindSetupKey for one position per old name key and deletes that one line. With #tcp_ovname=SAMPLE above tcp_ovname=LOBBY1 and the new name DESK7, the commented line goes and tcp_ovname=LOBBY1 stays active beside the new ethernet_dhcp_ovname=DESK7. The rename looks done, yet the old name is still in the text.

There are two separate rules to settle: which line counts when a key is looked up, and what happens to the other lines when the key is written. For the lookup, the first line that is switched on should count, and only when there is none should the first line switched off count. That fallback has to stay, because patching a set-up that has the key only as #key= reuses that line today, and the reuse is useful: the value lands where the author of the text expected it.

For that I turn the present search into nextKeyLine, which takes the position to search from, and put findKeyLine on top of it with its old signature. The matching itself stays as it is, so what counts as a key line does not change. An active line is recognised by keyPos being equal to the line start, because a "#" pushes the key one character to the right. The loop in findKeyLine returns at the first such line, and otherwise restores the first match together with its keyPos.

Keeping the signature matters, because valueAfter and probably FindSetupKey get the new rule without any change to their own code. Readers therefore agree with writers: a comment or name read from a device's listing comes from the active line of its key rather than from a sample above it. The comment on valueAfter speaks of the first line setting the key, which would no longer be true, so it has to be reworded.

Choosing the right line is only half of the repair. If a text has key=a and then key=b, both active, a patch that rewrites the first still leaves the second in force. So setKeyLine writes the new value onto the chosen line and then walks on through the rest of the text, removing each further line that is switched on for the same key. Lines switched off stay, since they set nothing and may be notes that somebody wants to keep.

In the first example the new lines behave like this. findKeyLine skips the commented line, because keyPos is 1 while the line start is 0, and returns the line below it. That line becomes term_autoconf_force=no, and #term_autoconf_force=yes remains untouched above it. If the buffer holds only the commented line, it becomes term_autoconf_force=no just as it does now. If it has no line for the key, setKeyLine returns false and SetSetupKey goes on to its insertion before the end line.

I considered having SetSetupKey delete all lines of the key and insert a fresh one before the end line. That would be shorter, but it would move a key out of its place even in the plain case of a single line, and it would throw away commented samples. Rewriting in place leaves an ordinary set-up byte for byte as it comes out today, including a CR LF line ending, because replaceLine stops before the carriage return.

The rename is different, because there the old keys are meant to disappear. The present code already deletes a commented tcp_ovname line when it finds it first, so being switched off is no protection today. removeKeyLines therefore clears every line of the key, on or off, which is easier to predict than a rule depending on their order. In the second example both the SAMPLE line and the LOBBY1 line go, and the same treatment applies to ethernet_ovname and ethernet_ovDNS.

The exception for placeholders needs care. Today a tcp_ovname line is kept when HasPlaceholderAt holds for it and ovname_encoding_string is yes. I keep this test, but apply it to each line rather than to a single position. An active tcp_ovname=<$ line survives when encoding is on, while a plain name beside it goes. A commented line probably never passes HasPlaceholderAt, since GetSetupValueAt should give nothing for a line behind a "#", so it is removed. The encoding flag itself also improves, because a commented ovname_encoding_string=no above an active yes should no longer hide it.

The positions during these walks are easy to get wrong. After a removal, the next line begins exactly where the removed one began, so the search resumes at that same position and two neighbouring lines are both caught. After a line that stays, the search resumes behind its key, so it always moves forward and the loops end. A removal takes the line feed with it, and a last line without one is removed up to the end of the text.

That removal is the same computation that DeleteSetupLine does by hand, so I move it into removeLine and let DeleteSetupLine call it. Its public behaviour stays the same: it still takes a 1-based position, steps back over a "#", and deletes just that one line. SetSetupName no longer needs it, but the function is declared for others and has to remain. I leave the signatures in RunAllCmd.h alone, so callers compile as they do today.

The tests should pin the order rule from both sides: a commented line before the active one and after it must give the same value and the same patched key. They should also cover a key that is only commented, a key active twice, and CR LF texts where no stray carriage return may remain. For the rename I want a case with a commented and an active tcp_ovname together, and one with an encoded placeholder line beside a plain name, with encoding on and off. One thing still to check is whether any caller patches a key that a device allows several times; term_autoconf_force takes a single yes or no, so there a second active line is only ever a leftover.

@@ -54,14 +54,15 @@
     return out;
 }
 
-// 0-based start of the line on which key stands (at the line start, or after a
-// single "#"), followed by "="; -1 when no line sets the key.
-qsizetype findKeyLine(const QString &text, const QString &key, qsizetype &keyPos)
+// 0-based start of the next line on which key stands (at the line start, or
+// after a single "#"), followed by "=", the key searched from position from;
+// -1 when there is none. keyPos is where the key itself stands: the line start
+// when the line is switched on, one further when a "#" switches it off.
+qsizetype nextKeyLine(const QString &text, const QString &key, qsizetype from, qsizetype &keyPos)
 {
     keyPos = -1;
     if (key.isEmpty())
         return -1;
-    qsizetype from = 0;
     while (from <= text.size()) {
         const qsizetype at = text.indexOf(key, from);
         if (at < 0)
@@ -80,6 +81,23 @@
     return -1;
 }
 
+// 0-based start of the line that counts for key: the first one switched on,
+// else the first one switched off by "#"; -1 when no line has the key.
+qsizetype findKeyLine(const QString &text, const QString &key, qsizetype &keyPos)
+{
+    const qsizetype first = nextKeyLine(text, key, 0, keyPos);
+    const qsizetype firstKeyPos = keyPos;
+    qsizetype lineStart = first;
+    while (lineStart >= 0) {
+        if (keyPos == lineStart)
+            return lineStart;
+        const qsizetype from = keyPos + key.size();
+        lineStart = nextKeyLine(text, key, from, keyPos);
+    }
+    keyPos = firstKeyPos;
+    return first;
+}
+
 // 0-based position of the first end line ("END_OV_SETUP", then the channel
 // devices' forms) standing at a line start; -1 when none.
 qsizetype findEndLine(const QString &text, bool onlyGeneric = false)
@@ -121,7 +139,57 @@
     text.replace(lineStart, end - lineStart, newText);
 }
 
-// The value after "key=" of the first line setting key, up to the first
+// Removes the line starting at lineStart together with its line end.
+void removeLine(QString &text, qsizetype lineStart)
+{
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), lineStart);
+    text.remove(lineStart, (lf < 0 ? text.size() : lf + 1) - lineStart);
+}
+
+// Writes key=value on the line that counts for key and removes the further
+// lines switched on for it; other lines switched off stay. False, with nothing
+// changed, when no line has the key.
+bool setKeyLine(QString &text, const QString &key, const QString &value)
+{
+    qsizetype keyPos = -1;
+    const qsizetype lineStart = findKeyLine(text, key, keyPos);
+    if (lineStart < 0)
+        return false;
+    replaceLine(text, lineStart, key + QLatin1Char('=') + value);
+    qsizetype from = lineStart + key.size();
+    for (;;) {
+        const qsizetype at = nextKeyLine(text, key, from, keyPos);
+        if (at < 0)
+            return true;
+        if (keyPos == at) {
+            removeLine(text, at);
+            from = at;
+        } else {
+            from = keyPos + key.size();
+        }
+    }
+}
+
+// Removes every line that has key, switched on or off; with keepPlaceholder,
+// those whose value in force holds a placeholder stay.
+void removeKeyLines(Run &run, const QString &key, bool keepPlaceholder = false)
+{
+    qsizetype from = 0;
+    qsizetype keyPos = -1;
+    for (;;) {
+        const qsizetype at = nextKeyLine(run.SetupBuffer, key, from, keyPos);
+        if (at < 0)
+            return;
+        if (keepPlaceholder && HasPlaceholderAt(run, keyPos + 1)) {
+            from = keyPos + key.size();
+        } else {
+            removeLine(run.SetupBuffer, at);
+            from = at;
+        }
+    }
+}
+
+// The value after "key=" of the line that counts for key, up to the first
 // control character.
 QString valueAfter(const QString &text, const QString &key)
 {
@@ -180,12 +248,8 @@
     if (value.isEmpty() || key.isEmpty())
         return;
     QString &buf = run.SetupBuffer;
-    qsizetype keyPos = -1;
-    const qsizetype lineStart = findKeyLine(buf, key, keyPos);
-    if (lineStart >= 0) {
-        replaceLine(buf, lineStart, key + QLatin1Char('=') + value);
-        return;
-    }
+    if (setKeyLine(buf, key, value))
+        return;
     const qsizetype end = findEndLine(buf);
     if (end < 0)
         return;
@@ -225,8 +289,7 @@
     qsizetype start = position - 1;
     if (start > 0 && buf.at(start - 1) == QLatin1Char('#'))
         --start;
-    const qsizetype lf = buf.indexOf(QLatin1Char('\n'), start);
-    buf.remove(start, (lf < 0 ? buf.size() : lf + 1) - start);
+    removeLine(buf, start);
 }
 
 void SetSetupName(Run &run, const QString &name)
@@ -237,24 +300,15 @@
     const qsizetype encPos = FindSetupKey(buf, QStringLiteral("ovname_encoding_string"));
     const bool encoding = encPos > 0 && GetSetupValueAt(run, encPos) == QLatin1String("yes");
 
-    qsizetype pos = FindSetupKey(buf, QStringLiteral("tcp_ovname"));
-    if (pos > 0 && !(HasPlaceholderAt(run, pos) && encoding))
-        DeleteSetupLine(run, pos);
-    pos = FindSetupKey(buf, QStringLiteral("ethernet_ovname"));
-    if (pos > 0)
-        DeleteSetupLine(run, pos);
-    pos = FindSetupKey(buf, QStringLiteral("ethernet_ovDNS"));
-    if (pos > 0)
-        DeleteSetupLine(run, pos);
+    // No line of the old name stays, except a placeholder the device encodes.
+    removeKeyLines(run, QStringLiteral("tcp_ovname"), encoding);
+    removeKeyLines(run, QStringLiteral("ethernet_ovname"));
+    removeKeyLines(run, QStringLiteral("ethernet_ovDNS"));
 
     const QString key = QStringLiteral("ethernet_dhcp_ovname");
+    if (setKeyLine(buf, key, name))
+        return;
     const QString line = key + QLatin1Char('=') + name;
-    qsizetype keyPos = -1;
-    const qsizetype lineStart = findKeyLine(buf, key, keyPos);
-    if (lineStart >= 0) {
-        replaceLine(buf, lineStart, line);
-        return;
-    }
     const qsizetype enc = FindSetupKey(buf, QStringLiteral("ovname_encoding_string"));
     if (enc > 0) {
         const qsizetype lf = buf.indexOf(QLatin1Char('\n'), enc - 1);
